KsRegisterNodeLibrary ignores the result of each table registration and never looks at the filled factory. A mistyped keyword, a keyword left without a class, or a table entry whose class another registration displaced goes unnoticed until a scene using that node reads wrongly. When the library registers itself, it should name each such keyword on stderr with the reason. It should do so on the first call in a process only, since the function may be called any number of times. A complete, consistent registration must stay silent, and what gets registered must not change.

KsRegisterNodeLibrary walks kEntries and hands each keyword and constructor to KsRegisterNodeConstructor, then lets the interpolator, bindable and sensor groups register theirs. The factory function returns 0, or 1 for a keyword outside its own table, and the loop drops that result. The three group calls return void, so they tell nothing either. A mistake in any of the four sources therefore leaves no trace at registration time.

The consequence shows up far from its cause. The factory treats a keyword without a constructor as an unknown node, so a wrong entry looks like a problem in the scene file. Suppose the first entry were spelled "Gruop". Under the present lines, KsRegisterNodeConstructor returns 1, the loop moves on to "Transform", and every Group in every world is unknown from then on. With the check in place, stderr gets one line saying that Gruop is not a keyword of the node factory, and another saying that Group has no class registered. The two lines together point straight at the typo.

Testing the return value inside the loop would be the smallest answer, but it catches only that first mistake. It says nothing about a keyword that nobody registers, and nothing about a misspelling inside one of the groups. Looking at the factory after all four sources have run covers those as well, because the factory already offers what is needed: KsNodeKeywordIndex, KsNodeKeyword, KS_NODE_KEYWORD_COUNT and KsFindNodeConstructor. I therefore leave the loop as it is and put a single CheckFactory step after KsRegisterSensorNodes.

The check makes two passes. The first goes over the table and asks whether the factory knows the keyword, and then whether the constructor it holds is the one from the entry. The comment above kEntries claims that each keyword appears only once, and nothing enforces that today. If a second "Group" entry carried KsMakeNode<KsTransform>, one of the two classes would silently win. In the first pass, the entry that lost no longer matches the factory, so Group is reported as having another class registered under it. The same comparison catches a group that takes over a table keyword. An entry repeated with the same class passes unreported, which is harmless because the factory ends up with the right constructor either way.

The second pass goes over the factory's keywords by index and reports those with no constructor. This is also how a misspelling inside a group surfaces: the wrong spelling itself is not named, but the keyword it should have filled is. The constructor comparison is safe from false alarms as far as function addresses go, since both sides come from the same table value. If a linker folded identical functions, a mismatch could be missed but not invented.

The function's contract allows any number of calls, and the viewer, the benches and many tests all call it. The table and the groups are fixed, so repeating the check would only repeat the same lines. A static flag limits it to the first call, while the registrations and the hooks still run on each call as they do now. That matters for anyone who resets the factory and registers again.

I keep the outcome to a message rather than an abort. One missing class should not stop a viewer from showing worlds that do not use it, and the function returns void, so a status would need a change to its declaration. Plain std::fprintf to stderr is enough and only needs <cstdio>; the array-bound template parameter needs <cstddef>. A build without a console will probably not show the text, so the message mainly serves developers and test runs.

The registration should be silent as it stands: the 37 table entries plus six interpolators, four bindable nodes and seven sensors make the factory's 54 keywords. A test can pin this down by calling KsRegisterNodeLibrary in a fresh process, expecting nothing on stderr, and expecting a non-null constructor at each index below KS_NODE_KEYWORD_COUNT. The comments on the order of steps and on the table's uniqueness also have to mention the check, so that they keep describing what happens.

@@ -1,10 +1,13 @@
 /*
  * Fills the node factory. A fixed table maps each scene keyword to KsMakeNode for its class. The
- * interpolator, bindable and sensor groups then register their own keywords. Last, the partition
+ * interpolator, bindable and sensor groups then register their own keywords. The first call also
+ * checks the filled factory and names on stderr the keywords that went wrong. Last, the partition
  * receives its pick, frame-start, viewpoint-path and time-tick hooks.
  */
 #include "scenegraph/nodes/node_library.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "scenegraph/core/object/node_factory.h"
@@ -34,6 +37,32 @@
   KsNodeConstructor ctor;
 };
 
+// Names on stderr one keyword that the registration got wrong, and why.
+void ReportKeyword(const char* keyword, const char* problem) {
+  std::fprintf(stderr, "node library: %s: %s\n", keyword, problem);
+}
+
+// Compares the filled factory with the table and with the factory's own keywords. Only reports: a
+// world that does not use the keyword concerned can still be read.
+template <std::size_t N>
+void CheckFactory(const Entry (&entries)[N]) {
+  // The factory refuses a keyword it does not know, and holds one constructor per keyword.
+  for (const Entry& e : entries) {
+    if (KsNodeKeywordIndex(e.keyword) < 0) {
+      ReportKeyword(e.keyword, "not a keyword of the node factory");
+    } else if (KsFindNodeConstructor(e.keyword) != e.ctor) {
+      ReportKeyword(e.keyword, "another class is registered under this keyword");
+    }
+  }
+  // Keywords that neither the table nor a group has filled; they would read as unknown nodes.
+  for (int i = 0; i < KS_NODE_KEYWORD_COUNT; ++i) {
+    const char* keyword = KsNodeKeyword(i);
+    if (KsFindNodeConstructor(keyword) == nullptr) {
+      ReportKeyword(keyword, "no class registered");
+    }
+  }
+}
+
 // Resets the drawing state before starting the traversal frame; the partition calls it as its
 // frame-start hook.
 void StartFrame() {
@@ -54,7 +83,8 @@
 }  // namespace
 
 void KsRegisterNodeLibrary() {
-  // Built once as a static table; each keyword appears in it only once.
+  // Built once as a static table; each keyword appears in it only once (CheckFactory reports one
+  // that is given two classes).
   static const Entry kEntries[] = {
       {"Group", KsMakeNode<KsGroup>},
       {"Transform", KsMakeNode<KsTransform>},
@@ -94,11 +124,17 @@
       {"Extrusion", KsMakeNode<KsExtrusion>},
       {"ElevationGrid", KsMakeNode<KsElevationGrid>},
   };
-  // Table entries go in first, then the grouped registrations; the hooks are installed after every
-  // keyword is known.
+  // Table entries go in first, then the grouped registrations; the check runs and the hooks are
+  // installed after every keyword is known.
   for (const Entry& e : kEntries) KsRegisterNodeConstructor(e.keyword, e.ctor);
   KsRegisterInterpolatorNodes();
   KsRegisterBindableNodes();
   KsRegisterSensorNodes();
+  // Every call registers the same classes, so one check a process is enough.
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    CheckFactory(kEntries);
+  }
   InstallPartitionHooks();
 }
